The name prompts accept text that the names list should not hold. Renaming an entry to a name that another entry already has leaves the same name in the list twice, although the list is meant to hold distinct names. Blanks around a typed name, tabs and line breaks go in as typed. When a new name does not fit because the list is full, the user gets no explanation.

Typed names should be tidied. A rename to a taken name should be refused with a message, keeping the typed name for correction. A full list should be reported. Cancelling stays silent.

Both prompts pass the user's text to MapNames with almost no checks. promptNewName rejects a cancelled prompt or an empty string and hands everything else to addName. promptEditName also treats text equal to the current name as a cancel, and then calls setNameText. Neither function looks at what the text contains, and promptEditName never compares it with the other entries.

The rename is the more serious case, because MapNames describes itself as a list of distinct names plus one entry index per hex. addName respects that by returning the entry of a text and adding it only when it is new. setNameText is documented as replacing the text of an existing entry, with no mention of a duplicate check, so I take it that it probably performs none. Take a list with "Arlon" in entry 1 and "Bastogne" in entry 2. Editing entry 1 and typing "Bastogne" passes the present condition, since the text is neither empty nor equal to "Arlon", and entry 1 becomes a second "Bastogne". The hexes of the two entries then show the same name through different indices.

There are two sensible answers to a rename that collides: merge the entries or refuse the text. Merging would mean moving every hex of entry 1 to entry 2 and deciding what becomes of entry 1. The caller in the map editor goes on from a true result, and it probably assumes that only the text of one entry has changed. Rewriting nameIndex inside the prompt could therefore break its undo handling. Refusing leaves the list and the index untouched, so I choose that.

After a refusal the user should not have to retype the name, so the rename prompt opens again with the tidied text as its initial value. The loop ends when the user enters a free name, cancels, clears the field or goes back to the current name. In the example, typing "Bastogne" gives an error box and a second prompt containing "Bastogne". Changing that to "Bastogne Nord" returns the new name, and entry 1 is renamed once. Cancelling the second prompt returns false, and entry 1 is still "Arlon".

The second weakness is blank characters. The names file has one line per named hex, so a line break inside a name would spill onto a line of its own, and a trailing blank makes two names that look identical compare as different. I trim blanks, tabs, carriage returns and line feeds at both ends, and turn the last three into ordinary blanks inside the name. I do not collapse runs of blanks inside a name, because two blanks in a row may be deliberate and do no harm to the line form. Today " Arlon " reaches addName with its blanks; afterwards addName receives "Arlon", and if that name is already in the list its existing entry comes back.

Tidying needs care in the edit prompt, because a name read from a file may already carry a trailing blank. If the current name is "Arlon " and the user confirms it unchanged, comparing only the tidied text would turn a plain confirmation into a rename. I therefore compare the raw text with the current name first, and compare the tidied text afterwards. A user who deletes the blank still gets a real rename, while a user who only adds a blank to "Arlon" changes nothing. Names coming from files are not touched, so a stored "Arlon " and a typed "Arlon" still count as different; tidying names on reading would be a matter for MapNames, not for these prompts.

The third gap is the full list. addName returns 0 for empty text or a full list, and promptNewName passes that 0 on, which is also its result for a cancel. The caller cannot tell the two apart, so the message belongs here. Once the tidied name is known not to be empty, a 0 from addName can only mean that the list is full, and I report it with the name that did not fit. Testing for a full list before prompting would be wrong, because a name already in the list can still be returned. I still have to check that the map editor shows no message of its own when it gets 0.

The duplicate check runs from entry 1 up to but not including count, which matches the definition of count as one more than the highest used entry. It skips the entry being edited and compares exactly, so correcting "arlon" to "Arlon" in the same entry is allowed. The comparison also covers entries that no hex refers to, since those names are in the list too. The rule for modified does not change: it is raised only after a successful rename of an attached entry.

Tests should pin down the refused rename, with its error, the second prompt carrying the typed name and the unchanged entry after a cancel. They should also cover a rename that succeeds on the second prompt. A name with surrounding blanks should be stored without them, and a text of blanks alone should give 0 and no message. Confirming a stored "Arlon " should return false and leave it as it is. Filling entries 1 to 1799 and adding one more distinct name should give 0 and one error.

The return values keep their meaning, so callers need no change. An empty or cancelled prompt still returns 0 or false silently, and the prompt titles stay as they are. The comment in promptNewName that groups the full list with a cancel must be rewritten, since only the return value is now shared. The opening comment of the source should also mention that typed names are checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the names commands by asking the user interface for a file or a text and handing the answer
  * to MapNames. Loading and saving refuse while no map is loaded; browsing does not check, and
- * proposes the map's default names file rather than the map-name form.
+ * proposes the map's default names file rather than the map-name form. Names typed at the prompts
+ * are tidied before they reach MapNames, and an entry is never renamed to the name of another one.
  */
 #include "editing/namescommands.h"
 
@@ -11,12 +12,63 @@
 #include "mapdata/textformat.h"
 #include "mapdata/userinterface.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace maporv {
 namespace {
 
 constexpr const char* kNamesFileTitle = "Select a text file with the names for this MAP";
+constexpr const char* kBlanks = " \t\r\n";
+
+// A typed name as the list should hold it: no blanks at either end, and no tab or line
+// break inside, because the names file keeps each name on one line.
+std::string tidyName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : name) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return name;
+}
+
+// True when an entry other than the given one holds the name.
+bool heldByAnother(const MapNames& names, int entry, const std::string& name) {
+    for (int other = 1; other < names.count; ++other) {
+        if (other != entry && names.nameText(other) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for another name for entry, again after each name that is already taken.
+// nullopt when cancelled, left empty or unchanged.
+std::optional<std::string> askForRename(const MapNames& names, int entry, UserInterface& ui) {
+    const std::string current = names.nameText(entry);
+    std::string proposed = current;
+    for (;;) {
+        const std::optional<std::string> text = ui.enterText("Edit map name", proposed);
+        // Compared as typed first: confirming a name read with blanks around it is no rename.
+        if (!text || *text == current) {
+            return std::nullopt;
+        }
+        proposed = tidyName(*text);
+        if (proposed.empty() || proposed == current) {
+            return std::nullopt;
+        }
+        if (!heldByAnother(names, entry, proposed)) {
+            return proposed;
+        }
+        ui.error(strprintf("The name \"%s\" is already in the list", proposed.c_str()));
+    }
+}
 
 } // namespace
 
@@ -66,11 +118,17 @@
 
 int promptNewName(MapNames& names, UserInterface& ui) {
     const std::optional<std::string> text = ui.enterText("Enter new Terrain name", std::string());
-    // Cancelling and confirming an empty text both give 0, as a full list does.
-    if (!text || text->empty()) {
+    const std::string name = text ? tidyName(*text) : std::string();
+    // Cancelling and confirming an empty or blank text both give 0 without a message.
+    if (name.empty()) {
         return 0;
     }
-    return names.addName(*text);
+    const int entry = names.addName(name);
+    // A name that is not empty gets no entry only when the list is full.
+    if (entry == 0) {
+        ui.error(strprintf("No room for \"%s\": the list of names is full", name.c_str()));
+    }
+    return entry;
 }
 
 bool promptEditName(MapNames& names, int entry, UserInterface& ui) {
@@ -79,13 +137,12 @@
         ui.error("No name to edit !");
         return false;
     }
-    const std::string current = names.nameText(entry);
-    const std::optional<std::string> text = ui.enterText("Edit map name", current);
+    const std::optional<std::string> name = askForRename(names, entry, ui);
     // Unchanged text counts as a cancel: nothing is written and modified stays as it was.
-    if (!text || text->empty() || *text == current) {
+    if (!name) {
         return false;
     }
-    names.setNameText(entry, *text);
+    names.setNameText(entry, *name);
     // Renaming an entry no hex refers to leaves modified as it was.
     if (names.isAttached(entry)) {
         names.modified = true;
